The test for a camera unplugged while it is being recorded covers only a camera that streams uncompressed frames through mapped buffers. Cameras that are read, that refuse buffers and fall back to reading, or that send Motion JPEG deliver their frames differently, and no recording of them is tested here. The test also promises that the file keeps the frames from before, yet it never looks at a picture. Run the same check for these cameras too, each with its own expected log line, and confirm that the recorded pictures are the camera's.

The recording test scripts `f10 | f20 | f30 | ENODEV` and always passes `kStreams` to `Use`. That is the default camera, which gives buffers to map and sends uncompressed frames. The test therefore proves that a recording ends properly for one way of delivering frames. The fake camera can deliver them in other ways, and the `kRows` table already uses those for the preview.

The gap matters because the driver does not treat these cameras alike. A camera that is read fails with "cannot read a frame: No such device", as the row "reads: unplugged" expects, while a camera with mapped buffers fails with "cannot take a frame: No such device". For Motion JPEG the driver can also hand the camera's own bytes to a recording without pixels, so such a recording probably takes a different route from the camera to the file. A fault in any of these routes would leave the present test green.

There is a second weakness in the same test. Its comment says that the file keeps the frames from before the camera went away, but the assertions look only at the `RIFF` header, the width and the number of frames. A clip of the right length filled with black would satisfy all of them. Once several kinds of camera run through the test, this matters more, because what differs between them is how the pixels reach the file.

I make the recording test parameterized, with a small table of its own that holds a name, a camera and the expected log line. I considered adding a recording flag to `Row` and running recordings from `kRows`. However, `Row` describes what the window shows and whether a snapshot succeeds, and `V4l2FailureTest` runs on a fake clock that moves only as the script says. The recording test runs on the fixture's default clock, so it needs its own suite derived from `FakeCameraTest`. Copying the test body once per camera would also work, but then four copies of the capture setup would have to be kept in step.

The four rows are the streaming camera as before, `kReadsOnly`, a camera that refuses buffers but can be read, and one that sends Motion JPEG. The last two exist today only as inline initializers in `kRows`. I give them names beside `kStreams` and `kReadsOnly` and use those names in both tables, with the same field values, so the two existing rows test what they test now. Both cameras that end up being read expect the "cannot read" text, and the other two expect the "cannot take" text.

Take the read-only camera as an example. If I passed `kReadsOnly` to the present test, its log check would compare the driver's "cannot read a frame: No such device" with the fixed "cannot take a frame: No such device" and fail, although the driver is right. With the log line taken from the row, the expected text is "cannot read a frame: No such device" and the comparison holds. The streaming row still expects exactly the text that is hard-coded today.

For the pictures, I decode the file with `DecodeVideo` and look at the pixel in column 1 of row 1 of every frame. Uncompressed frames from the fake hold the same byte everywhere, and its Motion JPEG frames are plain grey in the top-left 16 x 8 pixels, so this one pixel works for all four cameras. The script sends only 10, 20 and 30, so I accept 5 to 35. The margin of 5 leaves room for rounding in compression and colour conversion, while a black picture, with value 0, fails. Under the present assertions that black picture would pass.

I do not pin which of the three values lands in which frame. The time slots follow a real clock, so a slow machine may repeat or skip a frame, and the existing bounds on `written` are loose for the same reason. I do require that at least one frame is decoded, because otherwise the loop would pass without checking anything. The frame count itself is already compared through `nb_read_frames`.

Some small pieces have to follow. `RowName` takes a `TestParamInfo<Row>`, so it becomes a template that serves both row types. Each instantiation names its type explicitly, because the macro in GoogleTest cannot deduce it from a bare template name. The new row type also gets a `PrintTo`, so that a failure prints the row's name rather than raw bytes.

The test keeps its name but moves from `FakeCameraTest` to a parameterized suite, so a test filter that spells out the old suite name has to be adapted. The time limit, the slot length, the bounds on `written` and the file checks apply to every row as they stand. What remains to be confirmed by running it is the Motion JPEG row, because I infer from the driver's interface, not from the recording code, that its frames are copied into the file and decode to the same grey.

@@ -49,6 +49,8 @@
 
 const FakeV4l2Device::Camera kStreams{};
 const FakeV4l2Device::Camera kReadsOnly{.streams = false, .reads = true};
+const FakeV4l2Device::Camera kBuffersRefused{.reads = true, .refusesBuffers = true};
+const FakeV4l2Device::Camera kSendsMotionJpeg{.sendsMotionJpeg = true};
 
 // clang-format off
 const Row kRows[] = {
@@ -74,13 +76,13 @@
         {"no frame for 2000 ms; restarting the stream", "no frame for 2000 ms; restarting the stream"}},
     {"reads: silence, restarted",    kReadsOnly, "f10 | 2000ms | f30",                   true, true, 30,
         {"no frame for 2000 ms; restarting the stream"}},
-    {"buffers refused, read",        {.reads = true, .refusesBuffers = true}, "f10 | f20", true, true, 20, {}},
+    {"buffers refused, read",        kBuffersRefused, "f10 | f20",                       true, true, 20, {}},
     {"reads: short, EIO twice",      kReadsOnly, "f10 | short99 | EIO | EIO | f30",      true, true, 30, {}},
     {"reads: unplugged",             kReadsOnly, "f10 | ENODEV",                         true, false, 10,
         {"cannot read a frame: No such device"}},
     {"Motion JPEG refused, converted", {.offersOnlyMotionJpeg = true, .refusesMotionJpeg = true}, "f10",
                                                                                          true, true, 10, {}},
-    {"Motion JPEG, one cut short",   {.sendsMotionJpeg = true}, "f10 | f20 | short99",  true, true, 20, {}},
+    {"Motion JPEG, one cut short",   kSendsMotionJpeg, "f10 | f20 | short99",            true, true, 20, {}},
     {"busy",                         {.formatError = EBUSY}, "f10",                      false, false, 0,
         {"cannot capture BGR24 at 32 x 24: Device or resource busy"}},
     {"neither buffers nor reads",    {.refusesBuffers = true}, "f10",                    false, false, 0,
@@ -167,19 +169,43 @@
     EXPECT_EQ(DriverLines(log), row.log);
 }
 
-std::string RowName(const testing::TestParamInfo<Row>& info) {
+// The name of a row of either table, without what a test's name cannot hold.
+template <class AnyRow>
+std::string RowName(const testing::TestParamInfo<AnyRow>& info) {
     std::string name;
     for (const char* c = info.param.name; *c != '\0'; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, V4l2FailureTest, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Scripts, V4l2FailureTest, testing::ValuesIn(kRows), RowName<Row>);
+
+// A camera that goes away while it is recorded, and the driver's one log line
+// about it.
+struct RecordingRow {
+    const char* name;
+    FakeV4l2Device::Camera camera;
+    std::string log;
+};
+
+void PrintTo(const RecordingRow& row, std::ostream* out) { *out << row.name; }
+
+const RecordingRow kRecordingRows[] = {
+    {"streams", kStreams, "cannot take a frame: No such device"},
+    {"reads", kReadsOnly, "cannot read a frame: No such device"},
+    {"buffers refused, read", kBuffersRefused, "cannot read a frame: No such device"},
+    {"Motion JPEG", kSendsMotionJpeg, "cannot take a frame: No such device"},
+};
+
+class V4l2UnpluggedRecordingTest : public FakeCameraTest, public testing::WithParamInterface<RecordingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, V4l2UnpluggedRecordingTest, testing::ValuesIn(kRecordingRows), RowName<RecordingRow>);
 
 // The recording pumps the driver once a tick; the camera going away ends it
-// at once, and the file keeps the frames from before.
-TEST_F(FakeCameraTest, UnpluggedWhileRecordingEndsItWithTheFramesBefore) {
-    Use(kStreams, "f10 | f20 | f30 | ENODEV");
+// at once, and the file keeps the frames from before, however they came.
+TEST_P(V4l2UnpluggedRecordingTest, UnpluggedWhileRecordingEndsItWithTheFramesBefore) {
+    const RecordingRow& row = GetParam();
+    Use(row.camera, "f10 | f20 | f30 | ENODEV");
     ASSERT_NE(Send(WM_CAP_DRIVER_CONNECT, 0), 0);
     CAPTUREPARMS parms;
     ASSERT_EQ(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms)), TRUE);
@@ -192,7 +218,7 @@
 
     const LogCapture log;
     EXPECT_EQ(Send(WM_CAP_SEQUENCE), TRUE);
-    EXPECT_EQ(DriverLines(log), std::vector<std::string>{"cannot take a frame: No such device"});
+    EXPECT_EQ(DriverLines(log), std::vector<std::string>{row.log});
     const DWORD written = Window()->FramesCaptured();
     EXPECT_GE(written, 1u);
     EXPECT_LT(written, 20u) << "the recording should have ended with the camera";
@@ -201,6 +227,15 @@
     const auto fields = ProbeVideo(file);
     EXPECT_EQ(VideoField(fields, "width"), FakeV4l2Device::kWidth);
     EXPECT_EQ(VideoField(fields, "nb_read_frames"), static_cast<int>(written));
+    // Each picture is one of the script's (grey 10 to 30 at the top left),
+    // give or take what compression does to it.
+    const auto frames = DecodeVideo(file, FakeV4l2Device::kWidth, FakeV4l2Device::kHeight);
+    ASSERT_FALSE(frames.empty());
+    for (const capture::Frame& frame : frames) {
+        const int grey = frame.Row(1)[3];  // the blue of pixel (1, 1)
+        EXPECT_GE(grey, 5);
+        EXPECT_LE(grey, 35);
+    }
 }
 
 }  // namespace
